Adding and subtracting vectors and colours is spread over two helper overloads and one dispatch line per kind. The helpers treat any operation other than addition as subtraction, so a multiplication that slipped past its own block would be silently subtracted. We want a single rule for adding and subtracting these tuples that a multiplication cannot reach. Script results and errors must stay as they are.

In apply(), sums of tuples are handled by three lines that differ only in the kind they test: isVec2(), isVec3() and isColor(). Each unwraps both operands, calls componentwise() and wraps the result again. Behind them are two componentwise() overloads, a template that picks a + b or a - b and a Color version that multiplies b by a sign of 1 or -1. One idea is therefore written twice as a helper and three times as dispatch.

The duplication also hides a trap. Both overloads test only for Op::Add and treat everything else as a subtraction, although Op::Multiply is a possible value. What protects them is the cannot() call at the end of the multiply block, and a comment has to warn that removing it would make two vectors subtract. I would rather have the control flow guarantee this than a comment.

The Color overload already shows the simpler form, because a sign of 1 or -1 covers both operations for vectors too. I use one helper, summed(), which takes two Values and a sign and picks the kind itself, reading what is not a vector as a colour, the same convention that scaled() documents. Keeping the template and merely adding an Op::Multiply case to it would leave the repeated dispatch lines in place. In apply(), the tuple rule becomes the else branch of the multiply test, so a multiplication that matches neither scaling rule goes straight to the final cannot(). The sign is chosen only where the operation is Add or Subtract.

The helper must only receive two tuples of the same kind, since asVec2() on a vec3 would throw a variant error instead of a ScriptError. I check isScalableTuple(a) and then compare data.index() on both operands, which is equal exactly when their variants hold the same alternative. The index comparison alone would not be enough, because two booleans or two arrays also match. For the vectors, a - b becomes a + -1 * b. Multiplying a float by 1 or -1 is exact, so the results do not change, including for zeros. The note about alpha and clamping still holds and moves to the new helper.

Subtracting the vec2 (3, 5) from (1, 2) gives (-2, -3) under the present lines through a - b, and the same under the new ones through a sign of -1. Adding colours with alpha 0.8 and 0.5 gives 1.3 in both. Multiplying two vec2 values reaches cannot() inside the multiply block today and reaches the one at the end of apply() afterwards, with the same arguments. Tests should pin down addition and subtraction for vec2, vec3 and colours including alpha, and check that a vec2 plus a vec3, two booleans added and two vectors multiplied each throw a ScriptError.

@@ -57,16 +57,15 @@
     return 0.0;
 }
 
-// Expects Add or Subtract only, since any other operation would be treated as a subtraction.
-template <class V>
-V componentwise(Op op, V a, V b) {
-    return op == Op::Add ? a + b : a - b;
-}
-
-// Alpha is summed like the other channels and nothing is clamped: 0.8 + 0.5 gives 1.3.
-Color componentwise(Op op, Color a, Color b) {
-    float s = op == Op::Add ? 1.0f : -1.0f;
-    return Color{a.r + s * b.r, a.g + s * b.g, a.b + s * b.b, a.a + s * b.a};
+// The caller has checked that both are tuples of the same kind; what is not a vector is read as a
+// colour. A sign of 1 adds b and a sign of -1 subtracts it. Alpha is summed like the other channels
+// and nothing is clamped: 0.8 + 0.5 gives 1.3.
+Value summed(const Value& a, const Value& b, float sign) {
+    if (a.isVec2()) return Value(a.asVec2() + sign * b.asVec2());
+    if (a.isVec3()) return Value(a.asVec3() + sign * b.asVec3());
+    Color c = a.asColor();
+    Color d = b.asColor();
+    return Value(Color{c.r + sign * d.r, c.g + sign * d.g, c.b + sign * d.b, c.a + sign * d.a});
 }
 
 // The caller has checked isScalableTuple(); what is not a vector is read as a colour.
@@ -84,16 +83,12 @@
     if (a.isInt() && b.isInt()) return integers(op, a.asInt(), b.asInt());
     if (a.isNumber() && b.isNumber()) return Value(numbers(op, a.asNumber(), b.asNumber()));
     if (op == Op::Add && a.isString() && b.isString()) return Value(a.asString() + b.asString());
-    // A multiplication must end inside this block, by a return or by cannot(). If two vectors fell
-    // through, componentwise() would subtract them.
     if (op == Op::Multiply) {
         if (isScalableTuple(a) && b.isNumber()) return scaled(a, b.asNumber());
         if (a.isNumber() && isScalableTuple(b)) return scaled(b, a.asNumber());
-        cannot(op, a, b);
+    } else if (isScalableTuple(a) && a.data.index() == b.data.index()) {
+        return summed(a, b, op == Op::Add ? 1.0f : -1.0f);
     }
-    if (a.isVec2() && b.isVec2()) return Value(componentwise(op, a.asVec2(), b.asVec2()));
-    if (a.isVec3() && b.isVec3()) return Value(componentwise(op, a.asVec3(), b.asVec3()));
-    if (a.isColor() && b.isColor()) return Value(componentwise(op, a.asColor(), b.asColor()));
     cannot(op, a, b);
 }
 
